`writeInput` always drains the input. A script that wants to copy one section of a larger stream, such as a payload whose length it has just read from a header, has to read the section into a bytes buffer and then write that. It also learns nothing about how much was copied.

Let scripts pass an optional third argument to `writeInput` that gives the most bytes to copy. Later bytes must stay in the input for the next read. A negative value is an error, and leaving it out copies everything as today. The call should return the number of bytes copied.

The script binding of `writeInput` takes an input and a buffer size and passes both to `Output::writeInput`. That method allocates one chunk and calls `readInto` with the full chunk size until it gets 0. The only way to stop is the end of the input, so a script cannot say where a section ends. The binding's lambda also returns nothing, so the script receives null and cannot tell how many bytes went over.

The buffer size looks like a possible bound, but it is not one. Take an input with 10 bytes left and the call `writeInput(in, 4)`. The present loop reads 4, 4 and 2 bytes, then gets 0 and stops, so all 10 bytes are written. A third argument of 6 makes no difference today, because the lambda never looks at it.

With a limit of 6 and the same buffer size of 4, the new loop asks for 4 bytes first and then for 2, since only 2 are left under the limit. It then stops without another read. It returns 6, and the remaining 4 bytes are still in the input. With a limit of 20, the loop reads 4, 4 and 2 bytes, gets 0 and returns 10. An input that is shorter than the limit is therefore not an error: the script compares the result with what it asked for and decides for itself.

The detail that matters most is the size passed to `readInto`. If I read full chunks and merely wrote fewer bytes from the last one, the output would be right, but the input would have lost bytes that belong to the next section. Bounding each request by what the limit leaves avoids that, and it needs no way to push bytes back. I also bound the chunk itself by the limit, so that a 100-byte copy does not allocate the default 64 KiB.

`Output::writeInput` is declared with two parameters and a void result, and I want C++ code that uses it to stay as it is. So I move the loop into a file-local function, `copyInput`, which takes an optional limit and returns the count. The member calls it with `std::nullopt`, and the binding calls it with the script's third argument. The alternative is a second loop inside the lambda, but then the buffer size rule, with its 64 KiB default and 1 MiB cap, would exist twice and could drift apart. `copyInput` needs only `readInto` and `writeFrom`, which are public, so it can be a free function.

I convert the limit through `std::optional<int64_t>`, because a missing argument converts to 0 as a plain integer. Here 0 has to mean "copy nothing", which is what a script expects when a header announces an empty payload, while a missing or null limit has to mean "copy everything". A limit of 0 gives an empty chunk and the loop body never runs, so `readInto` is not called with a zero length. A negative limit is most likely a mistake in the script's arithmetic, so the binding raises an error before anything is read. An infinite float converts to 0 like any other integer argument, so null is the way to ask for no limit.

The visible change for existing scripts is that the call now returns an integer instead of null. The binding table derives the recorded result type from the lambda, so the method's signature changes from no value to an integer. If generated editor annotations are kept somewhere, they probably need to be regenerated, and that still has to be checked.

A test should copy 6 of 10 bytes with a buffer size of 4, check the output and the returned 6, and then read the other 4 bytes from the same input. It should also cover a limit beyond the end of the input, a limit of 0 that leaves the input untouched, a negative limit that raises the error without consuming anything, and a call without a limit that copies everything and returns the full count.

@@ -6,7 +6,9 @@
  */
 #include "stdlib/Output.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "core/ClassBuilder.h"
@@ -20,6 +22,28 @@
   auto b = arg<Value>(a, i).bytes();
   if (!b) throw Error(std::string(what) + ": no bytes to write");
   return *b;
+}
+
+// Copies bytes from `input` to `out` and returns how many. It stops when the input ends or, if
+// `limit` is set, once that many bytes are copied; `limit` must not be negative.
+int64_t copyInput(Output& out, Input& input, int64_t bufferSize, std::optional<int64_t> limit) {
+  // A size of zero or less means 64 KiB, and larger requests are capped at 1 MiB, so a script
+  // cannot ask for a huge buffer.
+  int64_t size = bufferSize > 0 ? std::min<int64_t>(bufferSize, 1 << 20) : 65536;
+  // The chunk never needs to hold more than the whole copy.
+  if (limit) size = std::min(size, *limit);
+  std::vector<uint8_t> chunk(static_cast<size_t>(size));
+  int64_t copied = 0;
+  while (!limit || copied < *limit) {
+    // Asks for no more than the limit leaves, so that the input's later bytes stay unread.
+    size_t want = chunk.size();
+    if (limit) want = static_cast<size_t>(std::min(size, *limit - copied));
+    size_t got = input.readInto(chunk.data(), want);
+    if (got == 0) break;
+    out.writeFrom(chunk.data(), got);
+    copied += static_cast<int64_t>(got);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -46,7 +70,11 @@
       .method("writeInput", [](Output& out, Args a) {
         auto in = arg<InputPtr>(a, 0);
         if (!in) throw Error("writeInput: no input");
-        out.writeInput(*in, arg<int64_t>(a, 1));
+        auto bufferSize = arg<int64_t>(a, 1);
+        // A missing or null limit copies all that the input has left; 0 copies nothing.
+        auto limit = arg<std::optional<int64_t>>(a, 2);
+        if (limit && *limit < 0) throw Error("writeInput: negative limit");
+        return copyInput(out, *in, bufferSize, limit);
       })
       .method("writeInt8", &Output::writeInt8)
       .method("writeInt16", &Output::writeInt16)
@@ -78,10 +106,7 @@
 }
 
 void Output::writeInput(Input& input, int64_t bufferSize) {
-  // A size of zero or less means 64 KiB, and larger requests are capped at 1 MiB, so a script
-  // cannot ask for a huge buffer.
-  std::vector<uint8_t> chunk(bufferSize > 0 ? static_cast<size_t>(std::min<int64_t>(bufferSize, 1 << 20)) : 65536);
-  while (size_t got = input.readInto(chunk.data(), chunk.size())) writeFrom(chunk.data(), got);
+  copyInput(*this, input, bufferSize, std::nullopt);
 }
 
 void Output::writeOrdered(uint64_t v, int n) {
